The rules test for this machine leaves pays and trigger positions unread. LineRule skips several paying runs, such as BlueLure x4, RedReel x3 and Worms x5, and never shows that a Wild ends a WaspLure or Worms run. Triggers speaks of four Bonus symbols but only shows windows with two and five, and it tries a single pair of different rows for the Jig symbols. Please cover those line pays, the Bonus scatter for any number of Bonus symbols on any reels, and the Jig pair in every combination of rows, so that a wrong pay or a false trigger cannot slip through.

The gap is plainest in Triggers. Its comment reads "Four and five: 10 and 50 times, with the fishing bonus", but the window below it has a Bonus on all five reels, and the only figure checked is 1500 credits. Nothing there evaluates four Bonus symbols. If the scatter paid four as if they were three, that block would still pass.

The lines before it set 10 lines at 3 a line, which makes a total bet of 30, and then show two Bonus symbols paying 60. So within this test the scatter is read at two and at five symbols. None, one, three and four are not read here, although three is where the behaviour changes from a plain pay to a pay with the fishing bonus.

The Jig half has a similar imbalance. The same-row loop covers each of the three rows. The opposite claim, that 8 and 9 in different rows start nothing, rests on one window with the 8 in row 0 and the 9 in row 1. Three rows on each side give nine pairs, and six of them are in different rows, so five of those six are untested. A comparison that went wrong only for the bottom row could pass.

The LineRule table has holes of the same sort. Around the Fisher x2 entry the run of three is missing, and the BlueLure entry just above it is the x2 that pays nothing. Before TigerLure x5 there is no shorter TigerLure run, and WaspLure and Worms stand at one length each. The three-Wild run also has no entry of its own beside "four Wilds alone". These are paying lengths that a player can land, so each deserves a worked figure.

I add them as literal LineCase entries and do not loop over payTable. A loop would take its expected value from the table the evaluator probably reads too, so a mistake in that table would agree with itself. Literal credits keep the cases worked out by hand, and a failure prints the name of the case. The cost is length, since entries with the longer symbol names take six lines each, but that is how the table is already laid out.

The filler symbols need some care. A short run has to be followed by something that cannot extend it and is not a Wild, otherwise the case tests two rules at once. I use Worms after the lures and reels, and Fisher after a run of four Worms, just as Worms x3 does now. For these natural runs wildInWin is false. For three Wilds followed by Worms it is true, in line with the neighbouring four-Wild entry.

The Wild also needs two more negative cases. The machine's header says it stands in for the Fisher, the OrangeLure and the RedReel only. WaspLure and Worms are therefore outside its reach, and I give each a line whose second symbol is a Wild and whose other four match. If the Wild did substitute, those lines would be five of a kind, worth 300 and 200 credits. Under the rule the run ends after one symbol, so credits, symbol and run are all 0.

For the scatter I replace the single five-Bonus window with a loop over every set of reels, held as a bit mask from 0 to 31. Bit r puts a Bonus on reel r, at row r % RowCount, so the full mask has the same Bonus positions as the present five-Bonus window. The header says the Bonus pays anywhere, and with every set of reels the test states exactly that, where one window per count would quietly favour the leading reels.

The expected credits come from one small array indexed by the count: 0, 0, 60, 90, 300 and 1500. Take the mask for the first four reels. Today no window in these blocks produces it, so its pay and its trigger go unchecked. With the loop it must give 300 credits in lineWins[15] and set bonusTriggered to 1. The full mask still gives 1500 and the same trigger as before.

I also want spinWin to equal the scatter pay, which holds only if no line pays in the same window. The base window therefore gives reel 1 only the symbols 1 and 5 and reel 2 only 6 and 7. No run can get past its first symbol, and a line led by a Bonus pays nothing by the line rule. The same property makes the cell check exact, because every marked cell has to come from the scatter.

The cell marks are read only from two Bonus symbols upwards. The present lines show marks for two and for five, where the scatter pays, and say nothing about a lone Bonus. I would sooner leave that undefined than turn a guess into a requirement. For none and one the loop still demands no credits and no trigger.

The two Jig blocks merge into one loop over both rows. An example is the 8 in row 2 with the 9 in row 0, a pair that is never shown today. Under the new loop it must leave inGameBonusTriggered, all three jigRowFlags and both pair cells at 0. With both symbols in row 2, the trigger, flag 2 and the two cells must be 1, as the present same-row loop already expects.

One detail is the state carried from one window to the next. The final check in this test shows that RestartAnimations clears jigRowFlags, and its comment says each new spin starts that way. I call it before each pair, so a flag from an earlier match cannot decide the result of a later window. The last pair is row 2 with row 2, so a flag is still set when the final check runs, and that check keeps its meaning.

The two-Bonus window stays as it is, because it places its symbols on reels 1 and 3 in rows the loop does not use for reel 1. The comment above SetBet changes to give the pay for each count, since the loop now relies on all of them. What the test should pin down overall is the number of symbols, the reels or rows they stand on, the credits and the marked cells. All of that goes through members and helpers these tests already use, so nothing outside the test has to change.

@@ -208,7 +208,20 @@
          0,
          0,
          false},
+        {"BlueLure x4",
+         {M::BlueLure, M::BlueLure, M::BlueLure, M::BlueLure, M::Worms},
+         100,
+         M::BlueLure,
+         4,
+         false},
+        {"BlueLure x5",
+         {M::BlueLure, M::BlueLure, M::BlueLure, M::BlueLure, M::BlueLure},
+         400,
+         M::BlueLure,
+         5,
+         false},
         {"Fisher x2", {M::Fisher, M::Fisher, M::Worms, M::Worms, M::Worms}, 20, M::Fisher, 2, false},
+        {"Fisher x3", {M::Fisher, M::Fisher, M::Fisher, M::Worms, M::Worms}, 60, M::Fisher, 3, false},
         {"Fisher x5", {M::Fisher, M::Fisher, M::Fisher, M::Fisher, M::Fisher}, 2500, M::Fisher, 5, false},
         {"OrangeLure x4 with a Wild",
          {M::OrangeLure, M::Wild, M::OrangeLure, M::OrangeLure, M::Worms},
@@ -216,6 +229,32 @@
          M::OrangeLure,
          4,
          true},
+        {"OrangeLure x3",
+         {M::OrangeLure, M::OrangeLure, M::OrangeLure, M::Worms, M::Worms},
+         30,
+         M::OrangeLure,
+         3,
+         false},
+        {"OrangeLure x5",
+         {M::OrangeLure, M::OrangeLure, M::OrangeLure, M::OrangeLure, M::OrangeLure},
+         400,
+         M::OrangeLure,
+         5,
+         false},
+        {"RedReel x3", {M::RedReel, M::RedReel, M::RedReel, M::Worms, M::Worms}, 40, M::RedReel, 3, false},
+        {"RedReel x4", {M::RedReel, M::RedReel, M::RedReel, M::RedReel, M::Worms}, 200, M::RedReel, 4, false},
+        {"TigerLure x3",
+         {M::TigerLure, M::TigerLure, M::TigerLure, M::Worms, M::Worms},
+         20,
+         M::TigerLure,
+         3,
+         false},
+        {"TigerLure x4",
+         {M::TigerLure, M::TigerLure, M::TigerLure, M::TigerLure, M::Worms},
+         60,
+         M::TigerLure,
+         4,
+         false},
         {"TigerLure x5",
          {M::TigerLure, M::TigerLure, M::TigerLure, M::TigerLure, M::TigerLure},
          300,
@@ -228,13 +267,39 @@
          0,
          0,
          false},
+        {"Wild does not stand in for WaspLure",
+         {M::WaspLure, M::Wild, M::WaspLure, M::WaspLure, M::WaspLure},
+         0,
+         0,
+         0,
+         false},
+        {"WaspLure x3",
+         {M::WaspLure, M::WaspLure, M::WaspLure, M::Worms, M::Worms},
+         10,
+         M::WaspLure,
+         3,
+         false},
         {"WaspLure x4",
          {M::WaspLure, M::WaspLure, M::WaspLure, M::WaspLure, M::Worms},
          50,
          M::WaspLure,
          4,
          false},
+        {"WaspLure x5",
+         {M::WaspLure, M::WaspLure, M::WaspLure, M::WaspLure, M::WaspLure},
+         300,
+         M::WaspLure,
+         5,
+         false},
         {"Worms x3", {M::Worms, M::Worms, M::Worms, M::Fisher, M::Fisher}, 10, M::Worms, 3, false},
+        {"Worms x4", {M::Worms, M::Worms, M::Worms, M::Worms, M::Fisher}, 40, M::Worms, 4, false},
+        {"Worms x5", {M::Worms, M::Worms, M::Worms, M::Worms, M::Worms}, 200, M::Worms, 5, false},
+        {"Wild does not stand in for Worms",
+         {M::Worms, M::Wild, M::Worms, M::Worms, M::Worms},
+         0,
+         0,
+         0,
+         false},
         {"OrangeLure x4 beats three Wilds",
          {M::Wild, M::Wild, M::Wild, M::OrangeLure, M::Worms},
          150,
@@ -253,6 +318,7 @@
          M::Wild,
          4,
          false},
+        {"three Wilds alone", {M::Wild, M::Wild, M::Wild, M::Worms, M::Worms}, 100, M::Wild, 3, true},
         {"four Wilds alone", {M::Wild, M::Wild, M::Wild, M::Wild, M::Worms}, 1000, M::Wild, 4, true},
         {"one Wild alone", {M::Wild, M::Worms, M::Worms, M::Worms, M::Worms}, 0, 0, 0, false},
         {"jig symbols pay nothing",
@@ -426,8 +492,8 @@
 TEST_F(VirEvariRules, Triggers) {
     using M = Machine;
     TestVirEvari machine(nullptr, 0);
-    // At 10 lines and 3 a line the total bet is 30, so two Bonus symbols pay 2 x 30 = 60 and five
-    // pay 50 x 30 = 1500.
+    // At 10 lines and 3 a line the total bet is 30, so two Bonus symbols pay 2 x 30 = 60, three
+    // 3 x 30 = 90, four 10 x 30 = 300 and five 50 x 30 = 1500.
     machine.SetBet(10, 3);
 
     // Two Bonus symbols pay 2 x the total bet and start nothing.
@@ -440,40 +506,50 @@
     EXPECT_EQ(machine.winCells[0][1], 1);
     EXPECT_EQ(machine.winCells[2][2], 1);
 
-    // Four and five: 10 and 50 times, with the fishing bonus; every Bonus cell is marked.
-    const int32_t fiveBonus[ReelCount][RowCount] = {
-        {10, 1, 5}, {6, 10, 5}, {5, 6, 10}, {10, 5, 7}, {7, 10, 5}};
-    machine.SetWindow(fiveBonus);
-    machine.Evaluate();
-    EXPECT_EQ(machine.lineWins[15], 1500);
-    EXPECT_EQ(machine.bonusTriggered, 1);
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            EXPECT_EQ(machine.winCells[reel][row], fiveBonus[reel][row] == M::Bonus ? 1 : 0);
-
-    // 8 and 9 in different rows start nothing.
-    const int32_t apart[ReelCount][RowCount] = {{8, 1, 5}, {6, 7, 5}, {5, 6, 7}, {6, 5, 7}, {7, 9, 5}};
-    machine.SetWindow(apart);
-    machine.Evaluate();
-    EXPECT_EQ(machine.inGameBonusTriggered, 0);
-    // Neither the 8 cell nor the 9 cell is marked when they are in different rows.
-    EXPECT_EQ(machine.winCells[0][0] + machine.winCells[4][1], 0);
-
-    // In the same row they do, in each row.
-    for (int32_t row = 0; row < RowCount; ++row) {
-        // The window has no Bonus symbol, and the pair is placed on reels 1 and 5 of the row being
-        // tested.
-        int32_t window[ReelCount][RowCount] = {{1, 5, 6}, {6, 7, 5}, {5, 6, 7}, {6, 5, 7}, {7, 6, 5}};
-        window[0][row] = M::InGameBonus;
-        window[4][row] = M::InGameBonus1;
+    // Every set of reels with one Bonus each (bit r of the mask is reel r): the pay goes by the
+    // number of Bonus symbols alone, and three or more start the fishing bonus.
+    const int32_t bonusCredits[ReelCount + 1] = {0, 0, 60, 90, 300, 1500};
+    for (int32_t mask = 0; mask < (1 << ReelCount); ++mask) {
+        // Reels 1 and 2 share no symbol but the Bonus, so no line pays beside the scatter.
+        int32_t window[ReelCount][RowCount] = {{1, 5, 1}, {6, 7, 6}, {5, 6, 7}, {6, 5, 7}, {7, 6, 5}};
+        int32_t count = 0;
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            if ((mask >> reel) & 1) {
+                window[reel][reel % RowCount] = M::Bonus;
+                ++count;
+            }
         machine.SetWindow(window);
         machine.Evaluate();
-        EXPECT_EQ(machine.inGameBonusTriggered, 1) << row;
-        for (int32_t flag = 0; flag < RowCount; ++flag)
-            EXPECT_EQ(machine.jigRowFlags[flag], flag == row ? 1 : 0) << row;
-        EXPECT_EQ(machine.winCells[0][row], 1);
-        EXPECT_EQ(machine.winCells[4][row], 1);
+        EXPECT_EQ(machine.lineWins[15], bonusCredits[count]) << "mask " << mask;
+        EXPECT_EQ(machine.spinWin, bonusCredits[count]) << "mask " << mask;
+        EXPECT_EQ(machine.bonusTriggered, count >= 3 ? 1 : 0) << "mask " << mask;
+        // Where the scatter pays, every Bonus cell is marked and no other.
+        if (count < 2) continue;
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row)
+                EXPECT_EQ(machine.winCells[reel][row], window[reel][row] == M::Bonus ? 1 : 0)
+                    << "mask " << mask;
     }
+
+    // The Jig needs the 8 of reel 1 and the 9 of reel 5 in the same row: of the nine pairs of rows
+    // three start it, and the other six start nothing and mark neither cell.
+    for (int32_t leftRow = 0; leftRow < RowCount; ++leftRow)
+        for (int32_t rightRow = 0; rightRow < RowCount; ++rightRow) {
+            const int32_t started = leftRow == rightRow ? 1 : 0;
+            // The window has no Bonus symbol.
+            int32_t window[ReelCount][RowCount] = {{1, 5, 6}, {6, 7, 5}, {5, 6, 7}, {6, 5, 7}, {7, 6, 5}};
+            window[0][leftRow] = M::InGameBonus;
+            window[4][rightRow] = M::InGameBonus1;
+            // The row flags are cleared first, as at the start of a spin.
+            machine.RestartAnimations();
+            machine.SetWindow(window);
+            machine.Evaluate();
+            EXPECT_EQ(machine.inGameBonusTriggered, started) << leftRow << rightRow;
+            for (int32_t flag = 0; flag < RowCount; ++flag)
+                EXPECT_EQ(machine.jigRowFlags[flag], flag == leftRow ? started : 0) << leftRow << rightRow;
+            EXPECT_EQ(machine.winCells[0][leftRow], started) << leftRow << rightRow;
+            EXPECT_EQ(machine.winCells[4][rightRow], started) << leftRow << rightRow;
+        }
 
     // Each new spin starts with the row flags clear.
     machine.RestartAnimations();
